The chat flood test has one hostile sender and one listener. It shows that Mallory's flood reaches Alice only at his own pace, but it says nothing about a third player who chats at the same time. If the server kept one pace for all players, the flood would silence everyone else and the test would still pass. Extend the flood scenario with an honest player, Bob. A full burst of Bob's lines, sent right after Mallory has used up his own allowance, must reach Alice. The existing checks on the flood stay as they are.

AChatFloodReachesThePlayersAtItsSendersPace joins a single peer, mallory, and sends 200 datagrams of three chat lines each. It then checks that at least CHAT_BURST of those lines reach alice, that no more than the elapsed seconds allow get through, and that at least 100 are refused. All of these checks count one sender's lines. The chat header describes the pace as a player's own: CHAT_BURST lines at once, which is 5, then one every CHAT_PACE_MS. Nothing in the test ties the allowance to the sender, although that is what makes the limit fair.

A wrong server makes the gap concrete. Suppose it kept one allowance for the whole game. Mallory's 600 lines would spend it, about five plus one a second would be relayed, and the rest would be refused. The present checks would accept that result, because Mallory is the only peer who talks. Any other player would be silenced for as long as the flood lasted. That is the harm a flood limit should prevent, so the scenario needs a second sender.

I add bob as a second game_peer in this test instead of writing a separate one. The expensive part is the server, alice and the flood itself, and all of that is already here. A separate test would have to repeat the flood and the wait for the server to read it, or move both into the fixture, which is a larger change for the same evidence. The server is started with four places, so three players fit. Bob joins the same way Mallory does, and the test waits until the server lists all three and alice has printed both join messages. Otherwise a slow join could look like a lost line.

The moment at which Bob speaks matters most. If he spoke during the flood, his datagram could be dropped because the server's socket buffer was full, and the test would fail for a reason unrelated to pace. If he simply spoke after the flood, a shared allowance might have had time to refill a little. So I wait until the existing checks are done, let Mallory send two more datagrams of three lines, and send Bob's datagram directly after them. Mallory's six lines are one more than a burst holds, so his allowance is used up again just before Bob's lines arrive.

Bob sends exactly CHAT_BURST lines, "hello 0" to "hello 4", and each must appear at alice as "CON: Bob:  hello 0" and so on. With an allowance per sender, his is untouched, since he has said nothing before, and all five pass. With a shared allowance, Mallory's six lines leave nothing over, so "hello 0" would normally be refused and the wait for it would fail. A single line from Bob would be weaker evidence, because one refilled place would be enough to let it through. Numbering the lines also means that one relayed line cannot satisfy the wait for another.

Putting Bob's part at the end keeps the existing measurements intact. The count of relayed lines stops at "Server:  done", the seconds are taken before that, and refused is already settled. Mallory's extra six lines therefore cannot push the relayed count over its upper bound or change the refused count.

Both senders need several chat lines in one datagram, and the flood currently builds that inline. I turn it into a local lambda, say, which takes the peer and the lines and uses the peer's own net_id. The flood still sends 200 datagrams of three 200-character lines, built one by one as before. A lambda is enough because no other test sends chat, and it matches the other local helpers such as refused_line.

While the test waits for the refused count to stop growing, only mallory.work() runs. Bob is now connected as well, so he has to work in the same loop, or his pings would go unanswered if the server took long to read the flood. The comment at the top of the file says what the chat flood scenario shows, so it should mention that the flood takes nothing from another player's pace.

@@ -1,8 +1,9 @@
 // The dedicated server program against players who do not play fair, over
 // 127.0.0.1, with a headless game client as the honest player and hostile
 // peers made of the transport alone in this process: a chat flood reaches
-// the players only at its sender's pace; sixteen players from one address
-// all play; an honest join gets through a flood of junk and of join
+// the players only at its sender's pace and takes nothing from another
+// player's; sixteen players from one address all play; an honest join gets
+// through a flood of junk and of join
 // requests that never connect, and one 80 ms away through join requests
 // from many forged addresses; a client behind a link that loses a fifth of
 // its datagrams gets its body without firing.
@@ -80,24 +81,30 @@
     start(4);
     game_client alice("Alice", server->port);
     ASSERT_TRUE(shows(alice, "STATE 10 dm01.zql", 0));
-    game_peer mallory;
+    game_peer mallory, bob;
     ASSERT_TRUE(join(mallory, "Mallory"));
-    // Alice knows Mallory before his lines come: a busy machine may finish
-    // the join some frames after the peer's handshake.
-    ASSERT_TRUE(lists(*server, {"Alice", "Mallory"}));
+    ASSERT_TRUE(join(bob, "Bob"));
+    // Alice knows both before their lines come: a busy machine may finish
+    // a join some frames after the peer's handshake.
+    ASSERT_TRUE(lists(*server, {"Alice", "Mallory", "Bob"}));
     ASSERT_TRUE(shows(alice, "CON: Mallory has joined the game.", 0));
+    ASSERT_TRUE(shows(alice, "CON: Bob has joined the game.", 0));
     const size_t from = alice.out.size();
 
+    // Chat lines of a peer, all in one datagram.
+    auto say = [](game_peer &p, const std::vector<std::string> &lines) {
+        net_bytes d;
+        for (const std::string &line : lines) {
+            net_bytes m = chat_line_msg(p.net_id, 0, line);
+            d.insert(d.end(), m.begin(), m.end());
+        }
+        p.send_raw(d);
+    };
     // 600 lines of 200 characters, three to a datagram, as fast as they go.
+    const std::vector<std::string> three(3, std::string(200, 'm'));
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        net_bytes d;
-        for (int k = 0; k < 3; ++k) {
-            net_bytes m = chat_line_msg(mallory.net_id, 0, std::string(200, 'm'));
-            d.insert(d.end(), m.begin(), m.end());
-        }
-        mallory.send_raw(d);
-    }
+    for (int i = 0; i < 200; ++i)
+        say(mallory, three);
     // Until the server has read them all: its count of lines over the pace
     // stops growing.
     auto refused_line = [&] {
@@ -108,6 +115,7 @@
     long refused = -1, before = -2;
     while (refused != before) {
         mallory.work();
+        bob.work();
         before = refused;
         refused = paced(refused_line());
     }
@@ -123,6 +131,17 @@
     EXPECT_LE(relayed, CHAT_BURST + static_cast<int>(std::ceil(seconds)) + 1)
         << "in " << seconds << " s";
     EXPECT_GE(refused, 100) << "the flood is refused";
+
+    // The pace is each sender's own: six more lines use up what Mallory may
+    // say, and a whole burst of Bob's right behind them comes through.
+    for (int i = 0; i < 2; ++i)
+        say(mallory, three);
+    std::vector<std::string> hellos;
+    for (int i = 0; i < CHAT_BURST; ++i)
+        hellos.push_back("hello " + std::to_string(i));
+    say(bob, hellos);
+    for (const std::string &line : hellos)
+        ASSERT_TRUE(shows(alice, "CON: Bob:  " + line, from));
 }
 
 TEST_F(HostileRun, SixteenPlayersFromOneAddressAllPlay) {
